When an MS3D skeleton has joints whose names differ only in upper and lower case, such as "Arm" and "arm", a child that names "arm" as its parent is attached to whichever of the two comes first in the file. The model loads without complaint, but the limb hangs from the wrong bone.

A child should attach to the earlier joint whose name is spelled exactly as the child gives it. Where no earlier joint has that spelling, matching should go on ignoring case as it does today, and files that load now must still load.

The second pass over the joints reads a parent name from each record and walks `names` from index 0. It takes the first entry for which `equalIgnoringCase` is true and stops there. The result is stored in `joint.m_parent`, and the two checks that follow refuse a parent that is missing or that does not precede the child.

The weakness is that this comparison is the only one made. Both names are available exactly as the file stores them, yet their case is thrown away before it can decide anything. If two joints differ only in case, the later one can never be chosen as a parent, even when the child spells its name perfectly. Nothing reports this, because the joint that is chosen is a valid earlier joint, so the parse succeeds with a skeleton the author did not build.

Take three joints in file order: "Arm", "arm" and "hand", where "hand" gives "arm" as its parent. Under the present loop, index 0 already matches "arm" when case is ignored, so `m_parent` of "hand" becomes 0. With an exact comparison tried first, index 0 fails, index 1 matches, and `m_parent` becomes 1, which is the joint that was named.

Switching to an exact comparison alone would be simpler, but it would break files that work today. A joint "Root" whose child writes "ROOT" currently gets parent 0, and it has to keep getting 0. So I want two searches: one for the stored spelling, and then the existing search ignoring case as a fallback. In the "ROOT" example the exact search finds nothing and the fallback returns 0, as before.

The range of the exact search matters. If it covered all joints, it could return one that stands after the child, and the `joint.m_parent >= j` check would then refuse the file. Consider "Arm", then "hand" with parent "arm", then "arm". Today "hand" gets parent 0 and the file is accepted. An exact search over all three joints would return 2 for the child at index 1, and a file that loads now would be rejected. Limiting the exact search to indices below the child avoids that: it finds nothing, and the fallback returns 0 again.

The fallback, on the other hand, must still look at all joints. When the only match is the child itself or a joint after it, the caller needs that index in order to give the message about a parent that comes after its child. If the fallback also stopped at the child, such a file would be reported as having no such parent bone, which is a different and less accurate reason. Keeping the full range leaves both messages attached to the same situations as now.

This arrangement changes which earlier joint is picked, but not which files are accepted. An exact match is also a match ignoring case, so whenever the exact search succeeds, the present loop would also have found some earlier joint. Whenever it fails, the result is the one the present loop gives. Two joints with identical spelling behave as before as well, since each search returns its first hit and the earlier of the two is still the parent.

I prefer a small helper in the unnamed namespace, next to `equalIgnoringCase`, to two loops inside the joint pass. The order of the searches and their different ranges are the whole point, and they are easier to explain in one place. The signature of `parseMs3d` does not change, so the tests and checking tools that call it compile as they are. The header's rule that a parent name matching no earlier joint is refused also stays true. The helper returns an `int32_t`, the type of `m_parent`, with -1 for no match, so the existing check for a negative parent works unchanged.

Cost is not a concern. The header limits a model to 30 joints, so a second linear search per joint is negligible, and a map keyed by name would need two keys per joint to express the same rule. The comment that says matching takes the first joint with the name would become incomplete, so its content moves to the helper and is restated there. The summary at the top of the file should mention the rule too, and the line that stores each name deserves a remark that its case is now significant.

A test should pin down the "Arm", "arm", "hand" skeleton with parent 1 for the last joint, and the same skeleton with "hand" asking for "Arm", which must give 0. It should also cover "ROOT" resolving to "Root", and the file where the exact spelling only appears after the child, which must still load with parent 0. Finally, a child whose only match comes later should still be refused with the message about a parent that comes after it, so that the range of the fallback is protected.

@@ -3,8 +3,9 @@
  * parseMs3d walks its sections in file order with a position-keeping ByteReader: vertices,
  * triangles, groups, materials, the animation header and joints. The size of each section is
  * checked before its records are taken. Triangle-to-vertex, group-to-triangle and joint-to-parent
- * references must be valid, while out-of-range material and bone numbers become -1. Only a fully
- * parsed ModelData reaches adopt; otherwise parseMs3d returns false with a message that
+ * references must be valid, while out-of-range material and bone numbers become -1. A parent is
+ * found by its name: as spelled if an earlier joint has it so, otherwise ignoring case. Only a
+ * fully parsed ModelData reaches adopt; otherwise parseMs3d returns false with a message that
  * loadModelFile prints.
  */
 #include "models/ms3dmodel.h"
@@ -100,6 +101,25 @@
             return false;
     }
     return true;
+}
+
+// The index of the joint that `parentName` means for the joint at index `child`, or -1 when no
+// joint has that name. The spelling decides first, so that a skeleton may hold both "Arm" and
+// "arm"; of joints that match equally well the first in the file is taken.
+int32_t findParentJoint(const std::vector<std::string>& names, const std::string& parentName,
+                        size_t child) {
+    // Only joints before the child: an exact match after it could not be its parent, and must not
+    // hide an earlier joint that matches when case is ignored.
+    for (size_t k = 0; k < child; ++k) {
+        if (names[k] == parentName)
+            return int32_t(k);
+    }
+    // All joints, so that the caller can tell a parent that comes too late from a missing one.
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (equalIgnoringCase(names[k], parentName))
+            return int32_t(k);
+    }
+    return -1;
 }
 
 // A uint16 count followed by count records of `recordSize` bytes must fit.
@@ -310,6 +330,7 @@
             return false;
         }
         in.take(keys * KEY_SIZE);
+        // Kept as stored, since case alone can tell two joints apart.
         names[j] = ByteReader::name(records[j] + 1, NAME_SIZE);
     }
 
@@ -325,20 +346,16 @@
         std::string parentName = ByteReader::name(r + 33, NAME_SIZE);
         joint.m_parent = -1;
         if (!parentName.empty()) {
-            for (uint16_t k = 0; k < jointCount; ++k) {
-                // Matching ignores case and takes the first joint with the name, so of two joints
-                // with equal names only the earlier can be a parent.
-                if (equalIgnoringCase(names[k], parentName)) {
-                    joint.m_parent = k;
-                    break;
-                }
-            }
+            // Of two joints with identical names only the earlier can be a parent.
+            joint.m_parent = findParentJoint(names, parentName, j);
             if (joint.m_parent < 0) {
                 error = "Unable to find parent bone in MS3D file";
                 return false;
             }
             // Binding and posing walk the joints in file order, so a parent must
             // come first; a later (or the same) joint would be used before it is set.
+            // findParentJoint gives such a joint only when no earlier one has the name,
+            // even ignoring case.
             if (joint.m_parent >= j) {
                 error = "An MS3D joint's parent bone comes after it in the file.";
                 return false;
